The Variable Documentation window lists each variable that a program's .nam and .doc files name, and the only way to find one is to scroll. For a large program that is slow, especially when the user remembers a piece of a NicName or description but not the variable number. Let the user type one or more words above the grid and see just the rows that contain all of them, in any column and in any case, with a count of how many rows match. A newly loaded program should start with its full list, and the listing itself must stay the same.

The window is a plain viewer. The constructor puts a single widget, fgEditDoc_, into the group box layout. Form_Activate empties the grid and sets its headers, and DisplayData then adds one row per listed variable and puts the current cell on the first row's NicName. Nothing in these steps lets the user narrow the list, so finding a variable means scrolling through it.

That matters because the list can be long. DocListing holds F numbers up to 991 and B numbers up to 8175, and each B number can also have its bits named. The rows come in variable order, which helps a user who knows the number. It does not help a user who only remembers that a description mentions a pump, and that is the person most likely to open a documentation window.

I want a text box above the grid that filters as the user types. A search that jumps from hit to hit would also work, but it needs a next command and a wrap-around rule, and it shows one hit at a time. Filtering puts the hits under each other, which suits a window whose purpose is to show NicNames and descriptions side by side.

The filter hides rows with setRowHidden and does not rebuild the grid. Rebuilding would mean keeping the DocListing rows beyond DisplayData, where they are a local variable, or reading both files again on every keystroke. Hiding keeps every item where it is, so rowCount still gives the size of the whole listing and row r still means the same variable. Code that reads the grid through fgEditDoc() therefore finds the same contents as today, although a row may now be hidden.

For the matching rule, I split the typed text at white space and require every word to occur somewhere in the row, without regard to case. The words may be in different columns and in any order. Matching the whole text as one phrase would be simpler, but it would miss a row whose NicName holds one word and whose description holds the other. Text without any word becomes one empty word after simplified and split, and every cell contains the empty string, so all rows are shown without a special case.

Take a listing of three rows: B0040 with NicName PUMP1 and description "Main pump start", B0041 with PUMP2 and "Main pump stop", and X0003 with DOOR and "Door closed". Today the grid shows all three and there is nowhere to type. With the filter, "pump start" leaves only B0040, because B0041 has no "start", and the count reads "1 of 3". Typing "b004" leaves the first two rows with "2 of 3", since the Variable column is searched as well.

The current cell needs attention. DisplayData starts it at row 0, column 1, and in that example "door" hides row 0. If the current cell stayed there, the arrow keys would start from a row the user cannot see. So when the current row becomes hidden, I move the current cell to the first visible row, again in the NicName column, which here is row 2. If the current row still matches, I leave it alone, and when the text is cleared the current cell stays on the variable that was found.

When no row matches, for example with "pump1 stop", there is no visible row to move to, so the current cell stays where it is. The grid is then empty below its headers and the count reads "0 of 3", which tells the user that the filter is the cause and not an empty listing. When the box is empty or holds only spaces, the count is blank, so the window looks calm until someone starts typing.

Loading another program has to reset the filter, because words typed for one program would otherwise hide rows of the next. The right moment is in Form_Activate, just after setRowCount(0). Clearing the box emits textChanged if it held text, and the handler then runs over zero rows and blanks the count. If the box were cleared before the rows were removed, the handler would meet rows whose items fgEditDoc_->clear() has already deleted, and it would dereference null pointers. DisplayData adds its rows afterwards, and new rows start out visible.

A later show without a new InitializeVar call returns early in showEvent because loaded_ is set, so the grid keeps its rows. The typed filter stays along with them, which fits the existing rule that such a show leaves the window as it was. The comment in showEvent only speaks of the grid, so it should mention the filter too.

The class declaration has no member for the new box, and I do not need one. The constructor's handler can capture the count label directly, and Form_Activate can find the box in fraEditDoc_ by its object name. The matching itself works on a QTableWidget and a string, so it fits as two free functions in the anonymous namespace. The column that the current cell starts in is then used in two places, so it deserves a name in place of the literal 1 in DisplayData.

I create the box after the grid, so in the default tab order it follows the grid and the grid should still take the first focus when the window opens. Because Tab moves between cells inside a QTableWidget by default, the label needs a mnemonic with the box as its buddy: Alt+F then reaches it from the keyboard and does not clash with &Ok or &Cancel. Enter in the box probably still triggers the Ok button, as is usual in a QDialog. That does no harm to the listing, since the filter acts on each keystroke and needs no confirmation.

A test should fill the window from a small .nam and .doc pair, type into the box and check isRowHidden for each row along with the count text. It should cover words spread over two columns, a lower-case variable name, a filter that matches nothing, and clearing the box. It should also pin that rowCount does not change, that the current cell leaves a hidden row, and that InitializeVar followed by another show gives an empty box with every row visible.

@@ -4,6 +4,8 @@
  * window and fills the grid once, reading the .nam file as NicNames and the .doc file as
  * descriptions into one DocListing. A missing file is skipped; a file that cannot be read or
  * parsed shows an error box and leaves the grid with its headers only.
+ * The Find box above the grid hides the rows that do not hold every word typed in it; the rows
+ * themselves stay in the grid.
  */
 #include "monitor/frmeditdoc.h"
 
@@ -18,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,48 @@
 const QString kErrorTitle = QStringLiteral("EditDoc DisplayData");
 // Widths of the Variable, NicName and Description columns.
 constexpr int kColumnTwips[3] = {1000, 1500, 3000};
+// The NicName column, where the current cell is put.
+constexpr int kStartColumn = 1;
+// Object names of the Find box and of the count beside it.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kCountName = QStringLiteral("lblFilterCount");
+
+// Whether each of the words stands in some cell of the row, without regard to case.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter, hides the others and returns how many are
+// shown.
+int ShowMatchingRows(QTableWidget& grid, const QString& filter)
+{
+    // A blank filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = RowHasWords(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    // The current cell leaves a hidden row, so that the arrow keys start from a row in sight.
+    const int current = grid.currentRow();
+    if (firstShown >= 0 && (current < 0 || grid.isRowHidden(current)))
+        grid.setCurrentCell(firstShown, kStartColumn);
+    return shown;
+}
 
 }  // namespace
 
@@ -39,6 +86,26 @@
     fgEditDoc_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fgEditDoc_->verticalHeader()->hide();
     auto* frameLayout = new QVBoxLayout(fraEditDoc_);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filterBox = new QLineEdit(fraEditDoc_);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), fraEditDoc_);
+    filterLabel->setBuddy(filterBox);
+    auto* countLabel = new QLabel(fraEditDoc_);
+    countLabel->setObjectName(kCountName);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+        const int shown = ShowMatchingRows(*fgEditDoc_, text);
+        // The count stays blank while nothing is filtered.
+        countLabel->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2").arg(shown).arg(fgEditDoc_->rowCount()));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(countLabel);
+    frameLayout->addLayout(filterRow);
     frameLayout->addWidget(fgEditDoc_);
 
     cmdOk_ = new QPushButton(QStringLiteral("&Ok"), this);
@@ -68,7 +135,8 @@
 void frmEditDoc::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later shows, e.g. after the window was hidden, keep the grid as it was filled.
+    // Later shows, e.g. after the window was hidden, keep the grid as it was filled and the
+    // filter as it was typed.
     if (loaded_)
         return;
     loaded_ = true;
@@ -87,6 +155,9 @@
     fgEditDoc_->clear();
     fgEditDoc_->setColumnCount(3);
     fgEditDoc_->setRowCount(0);
+    // A new listing starts unfiltered. Cleared only now, because the filter reads the items of
+    // every row that the grid has.
+    fraEditDoc_->findChild<QLineEdit*>(kFilterName)->clear();
     fgEditDoc_->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("NicName"), QStringLiteral("Description")});
     for (int c = 0; c < 3; ++c)
         fgEditDoc_->setColumnWidth(c, Twips::ToPixelsX(kColumnTwips[c]));
@@ -133,5 +204,5 @@
     // Starts on the first row's NicName cell; skipped for an empty list because row 0 does not
     // exist.
     if (!rows.isEmpty())
-        fgEditDoc_->setCurrentCell(0, 1);
-}
+        fgEditDoc_->setCurrentCell(0, kStartColumn);
+}
